extractCeFeatures runs a fixed number of gap-filling passes, and a negative `passes` silently does no filling. A caller who wants the gaps filled as far as they will go must guess a count. Let a negative `passes` mean filling until nothing changes; other counts must give the same results as today.

At present extractCeFeatures calls fillGlyphGaps in a loop with the condition `pass < passes`. One pass is often not enough, because a pixel is filled only when `sum > 4`, and the inner pixels of a larger gap pass that test only after their neighbours have been filled. The caller must therefore pick a number, and nothing tells it when that number is high enough. A value of -1 makes the loop condition false at once, so no pass runs at all.

The loop needs to know whether a pass filled anything, but fillGlyphGaps returns void and its declaration has to stay as it is. I therefore move the pass into a file-local function, fillGapsOnce, which returns that answer, and keep fillGlyphGaps as a wrapper that ignores it. Comparing a copy of the glyph before and after each pass would also work, but it costs an extra buffer and a second scan for something the pass already knows. The loop then continues while `pass != passes` and the last pass filled a pixel. A negative count never equals the rising counter, so only a pass without effect ends it. That point is always reached, because filling only sets pixels to 1 and the bounds are finite.

Take a 3 x 3 hole in solid ink. With `passes` at 1, both the present and the new code fill the four corners, each of which has five inked neighbours, and leave the other five pixels open. With `passes` at -1, the present code leaves all nine open. The new code fills the corners in the first pass and the remaining five in the second, then stops after a third pass that fills nothing. With `passes` at 10, the present code runs ten passes and the new code stops after the same third pass. The result is identical, since a pass over an unchanged glyph cannot fill anything either.

A count of 0 still runs no pass. The benchmark and the dictionary generator pass 1 and so still get exactly one pass. The classification step hands its own count through, which is probably never negative, but that should be checked. Filling to the end can also close small holes that belong to a character, so it stays something the caller asks for. A test should pin down the 3 x 3 hole for 1 and -1, and check that a large positive count gives the same glyph and features as -1.

@@ -428,7 +428,11 @@
     }
 }
 
-void fillGlyphGaps(uint8_t *glyph, const CeGlyphStats &s) {
+namespace {
+
+/* One gap-filling pass over the bounds, in place; true when it filled a pixel. */
+bool fillGapsOnce(uint8_t *glyph, const CeGlyphStats &s) {
+    bool filled = false;
     for (int32_t x = s.left; x <= s.right; ++x) {
         for (int32_t y = s.top; y <= s.bottom; ++y) {
             uint8_t &v = glyph[y * kCeGlyphSide + x];
@@ -438,9 +442,19 @@
             // filled pixel already counts for those after it in the same pass.
             int32_t sum = 3 * v;
             for (int32_t d = 0; d < 8; ++d) sum += glyph[(y + kDy[d]) * kCeGlyphSide + x + kDx[d]];
-            if (sum > 4) v = 1;
-        }
-    }
+            if (sum > 4) {
+                v = 1;
+                filled = true;
+            }
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
+void fillGlyphGaps(uint8_t *glyph, const CeGlyphStats &s) {
+    fillGapsOnce(glyph, s);
 }
 
 void traceCeContour(const uint8_t *glyph, uint8_t *scratch, int32_t x, int32_t y, int32_t d0,
@@ -563,7 +577,10 @@
     // Brings the width to three pixels: one column asks for two steps, two columns for one.
     if (s->right - s->left <= 1) thickenGlyphHorizontally(glyph, s, 2 - (s->right - s->left));
     if (s->bottom - s->top <= 1) thickenGlyphVertically(glyph, s, 2 - (s->bottom - s->top));
-    for (int32_t pass = 0; pass < passes; ++pass) fillGlyphGaps(glyph, *s);
+    // A negative count fills until a pass changes nothing, which must come, as filled pixels are
+    // never cleared. Such a pass also ends a positive count early: later ones would change nothing.
+    int32_t pass = 0;
+    while (pass != passes && fillGapsOnce(glyph, *s)) ++pass;
 
     Frame f;
     if (!normaliseGlyphMoments(glyph, *s, &f, &t->inkTotal)) return fail(s);
